When a path reaches the wrong file system, an import finds nothing, or an unmount is refused, the mount table gives no hint why. The importer's stat turns any exception from a mounted object's `stat` into "not there", so a broken driver looks like a missing module. ENODEV and EPERM do not say which operation was being forwarded.

Please add a diagnostic trace on standard error, selected when building with `KO_VFS_TRACE` and off by default. It should cover lookups, forwarded calls, importer stat answers and unmounts. Results and exceptions must stay as they are, with the trace on or off.

The mount table makes several decisions silently, and they are hard to reconstruct afterwards. A lookup answers with a record or with one of the two sentinels, a proxy call forwards a method by name, the importer's stat reduces everything to three answers, and an unmount unlinks a record. When one of these surprises somebody, the only evidence is a bare errno or a missing module.

The worst case is in `ko_vfs_import_stat`. The branch taken after a jump simply returns `KO_IMPORT_STAT_NO_EXIST` and never looks at `nlr.ret_val`. Suppose a Python file system is mounted at "/ram" and its `stat` raises MemoryError for "/ram/a.py". Today the importer gets `KO_IMPORT_STAT_NO_EXIST`, exactly what it would get for a file that does not exist. With the trace on, it still gets that value, but standard error also carries `vfs: import stat "/ram/a.py": nothing there, stat raised MemoryError`.

I am not changing which exceptions are swallowed. The importer probably tries several candidate names in turn and relies on that tolerance, so letting some exceptions through would be a change of behaviour and not a diagnostic. Naming the exception's type is enough to separate an ordinary OSError from a driver bug. `ko_obj_get_type_str` gives that name straight from the object.

The proxy call has a similar gap. `ko_raise_OSError(ENODEV)` and `ko_raise_OSError(EPERM)` receive only the number, so the exception does not tell whether an open, a rename or a mkdir failed. I considered `ko_raise_OSError_errno_str`, which could carry a text with the error. That would change the exception that scripts see and possibly print, so I leave the exceptions alone and put the method name in the trace.

The call is therefore traced before the sentinel checks. If `open` arrives with two arguments and no mount, today there is just ENODEV; with the trace on, `vfs: call open, 2 args, on no mount` comes out first and then the same ENODEV is raised. Tracing after the checks would miss precisely the calls that fail there. It does stay after the assertion on `n_args`, which is a programming error with its own report.

For lookups, I want one trace point and not one at each return. The search function has several exits, and a trace beside each would be easy to forget when another exit is introduced. I make the search a static function, `find_mount`, and let `ko_vfs_lookup_path` call it, trace the answer and return it. The os, storage and supervisor layers call `ko_vfs_lookup_path` directly, so they are covered without any change on their side.

The path below the mount needs care here. The header says `path_out` is not written for the virtual root or for no mount, so reading it unconditionally could print an uninitialised pointer. `trace_lookup` dereferences it only when the answer is a record. A record's own path is also printed with its `len` as precision, because the structure stores a length beside `str` and I do not want to assume a terminating NUL.

When a lookup ends with no mount, the next question is always what was mounted. `trace_table` therefore lists the records in list order and marks the current one. The order matters because the first matching record wins. An empty table gets a line of its own, since silence there would be ambiguous.

Unmounting gets the same listing when no record is found. Today that case raises EINVAL with nothing else. Calling `ko_vfs_umount` with an unknown path such as "/usb" would now first print `vfs: umount "/usb": no record has exactly this path` and then the table, and EINVAL follows as before. If the argument is not a str, there is no text to show, so the type of the object is printed.

A successful unmount is traced just before `vfs_cur` is compared and reset. That position is deliberate: afterwards the trace could no longer tell that the unmounted record was the current one. The line then says that relative paths go to the virtual root from now on. It also precedes the object's own `umount` method, which may raise although the record is already unlinked, so the trace shows that the mount is gone in that case as well.

For the remaining importer answers, both the native `import_stat` and the mode test now store their result in `answer`, trace it and return it. The mode test itself is untouched: 0x4000 still gives `KO_IMPORT_STAT_DIR`, and 0x8000 still gives `KO_IMPORT_STAT_FILE` because its 0x4000 bit is clear. A malformed stat result still raises while it is unpacked, before any answer is traced, which is right because no answer exists then.

I use a preprocessor switch and not a runtime flag. A runtime flag would need a place to live and some way for a user to set it, and both belong outside this code. With `KO_VFS_TRACE` at its default of 0, the helpers and the `<cstdio>` include are not compiled at all, and `VFS_TRACE` discards its argument without evaluating it. The normal build therefore keeps its results, with only a thin wrapper around the search. The price is that the helpers can go stale unnoticed unless somebody builds with the switch on.

The trace writes directly to `stderr` instead of going through Python's print machinery. These points include an exception handler and the moment between unlinking a record and calling its `umount`, where running Python code or allocating from the collected heap would be unwelcome. The method name is read through `ko_obj_str_get_str` on the interned word, which should need no allocation either. On a board, whether `stderr` leads anywhere useful depends on the port and still has to be checked.

Existing tests should pass unchanged, because no return value or exception differs. It is worth running them once with `KO_VFS_TRACE` set to 1 as well, so the helpers are at least compiled. A focused test in that build would mount an object whose `stat` raises, check that the import still reports a missing module, and look for the exception's type on standard error. Another would unmount an unknown path and expect EINVAL together with the table listing. A third would unmount the current mount and check the note about relative paths.

@@ -14,6 +14,90 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
+// ---- Trace ------------------------------------------------------------------------------------
+// Built with KO_VFS_TRACE set to 1, lookups, forwarded calls, the importer's stat and unmounts say
+// on standard error what they decided. The lines go straight to the C stream and run no Python
+// code, so they may stand in an exception handler. Otherwise VFS_TRACE drops its argument
+// unevaluated.
+#ifndef KO_VFS_TRACE
+#define KO_VFS_TRACE (0)
+#endif
+
+#if KO_VFS_TRACE
+#include <cstdio>
+
+#define VFS_TRACE(call) (static_cast<void>(call))
+
+static void trace_mount(const ko_vfs_mount_t *vfs) {
+    if (vfs == KO_VFS_VIRTUAL_ROOT) {
+        std::fputs("virtual root", stderr);
+    } else if (vfs == KO_VFS_NO_MOUNT) {
+        std::fputs("no mount", stderr);
+    } else {
+        std::fprintf(stderr, "mount \"%.*s\" (%s)", static_cast<int>(vfs->len), vfs->str,
+                     ko_obj_get_type_str(vfs->obj));
+    }
+}
+
+// The records in list order, which is the order a lookup tries them in.
+static void trace_table(void) {
+    size_t pos = 0;
+    for (const ko_vfs_mount_t *vfs = KO_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        std::fprintf(stderr, "vfs:   %zu: ", pos++);
+        trace_mount(vfs);
+        std::fputs(vfs == KO_STATE_VM(vfs_cur) ? ", current\n" : "\n", stderr);
+    }
+    if (pos == 0) {
+        std::fputs("vfs:   the mount table is empty\n", stderr);
+    }
+}
+
+// *below is written for a record only, so it is not read for the sentinels.
+static void trace_lookup(const char *path, const ko_vfs_mount_t *vfs, const char *const *below) {
+    std::fprintf(stderr, "vfs: lookup \"%s\": ", path);
+    trace_mount(vfs);
+    if (vfs != KO_VFS_VIRTUAL_ROOT && vfs != KO_VFS_NO_MOUNT) {
+        std::fprintf(stderr, ", below it \"%s\"", *below);
+    }
+    std::fputc('\n', stderr);
+    if (vfs == KO_VFS_NO_MOUNT) {
+        trace_table();
+    }
+}
+
+static void trace_call(const ko_vfs_mount_t *vfs, qstr meth_name, size_t n_args) {
+    std::fprintf(stderr, "vfs: call %s, %zu args, on ", ko_obj_str_get_str(ko_obj_new_qstr(meth_name)), n_args);
+    trace_mount(vfs);
+    std::fputc('\n', stderr);
+}
+
+static void trace_import_stat(const char *path, ko_import_stat_t answer) {
+    const char *what = answer == KO_IMPORT_STAT_DIR    ? "directory"
+                       : answer == KO_IMPORT_STAT_FILE ? "file"
+                                                       : "nothing there";
+    std::fprintf(stderr, "vfs: import stat \"%s\": %s\n", path, what);
+}
+
+// mnt_str is null when the caller gave an object and not a path.
+static void trace_umount_refused(ko_obj_t mnt_in, const char *mnt_str, size_t mnt_len) {
+    if (mnt_str != nullptr) {
+        std::fprintf(stderr, "vfs: umount \"%.*s\": no record has exactly this path\n", static_cast<int>(mnt_len),
+                     mnt_str);
+    } else {
+        std::fprintf(stderr, "vfs: umount: no record holds this %s object\n", ko_obj_get_type_str(mnt_in));
+    }
+    trace_table();
+}
+
+static void trace_umount(const ko_vfs_mount_t *vfs) {
+    std::fputs("vfs: umount: unlinked ", stderr);
+    trace_mount(vfs);
+    std::fputs(vfs == KO_STATE_VM(vfs_cur) ? ", relative paths now go to the virtual root\n" : "\n", stderr);
+}
+#else
+#define VFS_TRACE(call) (static_cast<void>(0))
+#endif
+
 // Joins mounted file systems into one path tree. A lookup walks the linked list of mount records
 // kept in the VM state and answers with a record or with one of two sentinels, virtual root or no
 // mount, which must be ruled out before the result is dereferenced. Operations are then forwarded
@@ -32,7 +116,7 @@
 }
 
 // The first matching record in list order wins, so nothing behind a record for "/" is reached.
-ko_vfs_mount_t *ko_vfs_lookup_path(const char *path, const char **path_out) {
+static ko_vfs_mount_t *find_mount(const char *path, const char **path_out) {
     const char *rest = path;
     // Inside a mount, a relative path goes there unchanged. At the virtual root it is searched as
     // if it began with "/", so "sd/a" and "/sd/a" are the same.
@@ -71,6 +155,13 @@
     return KO_VFS_NO_MOUNT;
 }
 
+// The search has several exits; the answer of each is traced here.
+ko_vfs_mount_t *ko_vfs_lookup_path(const char *path, const char **path_out) {
+    ko_vfs_mount_t *vfs = find_mount(path, path_out);
+    VFS_TRACE(trace_lookup(path, vfs, path_out));
+    return vfs;
+}
+
 // As ko_vfs_lookup_path for a path object; *path_out becomes a new object of the path's own
 // string type (str or bytes) holding the path below the mount, or null.
 static ko_vfs_mount_t *lookup_path(ko_obj_t path_in, ko_obj_t *path_out) {
@@ -88,6 +179,8 @@
 
 ko_obj_t ko_vfs_proxy_call(ko_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const ko_obj_t *args) {
     KO_ASSERT_OR_FAIL("mount table", n_args <= KO_VFS_PROXY_MAX_ARGS);
+    // Before the sentinels raise: the errno alone does not tell which method was wanted.
+    VFS_TRACE(trace_call(vfs, meth_name, n_args));
     if (vfs == KO_VFS_NO_MOUNT) {
         ko_raise_OSError(ENODEV);
     }
@@ -111,7 +204,9 @@
     }
     const ko_vfs_proto_t *proto = static_cast<const ko_vfs_proto_t *>(ko_proto_get(KO_QSTR_protocol_vfs, vfs->obj));
     if (proto != nullptr) {
-        return proto->import_stat(KO_OBJ_TO_PTR(vfs->obj), below);
+        ko_import_stat_t answer = proto->import_stat(KO_OBJ_TO_PTR(vfs->obj), below);
+        VFS_TRACE(trace_import_stat(path, answer));
+        return answer;
     }
     ko_obj_t stat;
     nlr_buf_t nlr;
@@ -122,12 +217,17 @@
         stat = ko_vfs_proxy_call(vfs, KO_QSTR_stat, 1, &path_below);
         nlr_pop();
     } else {
+        // The exception ends here, so the trace is the one place that can name it.
+        VFS_TRACE(std::fprintf(stderr, "vfs: import stat \"%s\": nothing there, stat raised %s\n", path,
+                               ko_obj_get_type_str(nlr.ret_val)));
         return KO_IMPORT_STAT_NO_EXIST;
     }
     ko_obj_t *items;
     ko_obj_get_array_fixed_n(stat, 10, &items);
     ko_int_t st_mode = ko_obj_get_int(items[0]);
-    return (st_mode & 0x4000) ? KO_IMPORT_STAT_DIR : KO_IMPORT_STAT_FILE;
+    ko_import_stat_t answer = (st_mode & 0x4000) ? KO_IMPORT_STAT_DIR : KO_IMPORT_STAT_FILE;
+    VFS_TRACE(trace_import_stat(path, answer));
+    return answer;
 }
 
 // Accepts either the mount path, which must match exactly, or the mounted object itself.
@@ -149,8 +249,11 @@
         }
     }
     if (vfs == nullptr) {
+        VFS_TRACE(trace_umount_refused(mnt_in, mnt_str, mnt_len));
         ko_raise_OSError(EINVAL);
     }
+    // Before the current mount is reset, so that the trace can tell whether this was it.
+    VFS_TRACE(trace_umount(vfs));
     if (KO_STATE_VM(vfs_cur) == vfs) {
         KO_STATE_VM(vfs_cur) = KO_VFS_VIRTUAL_ROOT;
     }
